A Bezier end record (16) is always walked as a cubic, even when one or both control records (14, 15) before it are missing. The gap is filled with the previous segment's control points or with the origin, so the curve bends wrongly. A segment with one control point should be walked as a quadratic Bezier, and one with none as a single straight line to its end.

WalkBezierEnd builds its cubic from w.current, w.control1, w.control2 and the end record, and never asks whether the two control points belong to this segment. ResetCurveWalker sets both to an all-zero record, and nothing clears them once a segment has been walked. A type-16 record that lacks a control record therefore takes either (0, 0) or whatever the previous segment left behind. The quadratic segment, a common form of Bezier with a single control point, cannot be expressed at all.

Take a walk just after a reset, with the current point at (0, 0), a 14 at (5, 10) and a 16 at (10, 0). Today control2 is the zero record, so at t = 0.5 the cubic passes through (3.125, 3.75), pulled towards the origin. As a quadratic it passes through (5, 5) at t = 0.5, which is the symmetric arch the records describe. If a bare 16 at (20, 0) follows from (10, 0), the present code reuses (5, 10) and (0, 0) and goes back to (5.625, 3.75) halfway. With the new behaviour it hands on the single point (20, 0).

No new walker state is needed to tell the cases apart. A cleared record has type kRecEmpty, while a stored control point carries type 14 or 15, so the type already says whether it was given. What is missing is clearing both records once a segment has used them. I do that before Hand calls the sink, so the walker already holds no old control points when the caller receives the points. For the single-control case I could raise the quadratic to an equivalent cubic, but SampleQuadraticBezierPoints is already declared beside the cubic sampler with the same buffer, count and resolution parameters, so calling it is simpler. It accepts whichever of the two control records is present, so a lone 15 works as well as a lone 14.

With neither control point, sampling a straight line at the full resolution would only add collinear points, so one point is enough. That branch bypasses the samplers and needs two precautions of its own. It gives no point when the end's x or y is not finite, because the walker's contract is that such records give no points. It also writes z as 0, which is what Bezier points carry in this walker, and Hand still replaces that with the start's z when pointsAs3D is set. Segments that bring both control points go through the same sampler with the same four records as before.

The readers that convert, export and preview drawings use this walker, so they should all see the same shape. The one behaviour given up is that a 16 without its own control records no longer reuses older ones; I doubt any writer relies on that, but it is worth checking. A test should pin down the midpoint for a lone 14 and for a lone 15, the single point for a bare 16 straight after a full cubic segment, no points for a bare 16 with a non-finite end, and unchanged output for two consecutive segments that each have both control points.

@@ -54,14 +54,34 @@
   Hand(w, sink, p, n, from.z, true);
 }
 
+// Writes the points of one Bezier segment after its start to p and returns
+// their number: a cubic with both control points, a quadratic with either
+// one alone, the straight line to the end with neither (type kRecEmpty).
+int32_t SampleBezierSegment(const TVectorRecord& from, const TVectorRecord& control1, const TVectorRecord& control2,
+                            const TVectorRecord& end, TVectorRecord* p) {
+  const bool has1 = control1.type != kRecEmpty;
+  const bool has2 = control2.type != kRecEmpty;
+  const int16_t resolution = static_cast<int16_t>(CurveResolution());
+  uint16_t n = 0;
+  if (has1 && has2) {
+    const TVectorRecord control[4] = {from, control1, control2, end};
+    SampleBezierPoints(control, p, n, resolution);
+  } else if (has1 || has2) {
+    const TVectorRecord control[3] = {from, has1 ? control1 : control2, end};
+    SampleQuadraticBezierPoints(control, p, n, resolution);
+  } else if (std::isfinite(end.x) && std::isfinite(end.y)) {
+    p[n++] = TVectorRecord{kRecLinePoint, end.x, end.y, 0.0f};  // z 0 as on every Bezier point
+  }
+  return std::min<int32_t>(n, kMaxSampledPoints);
+}
+
 void WalkBezierEnd(TCurveWalker& w, const TCurveSink& sink, const TVectorRecord& r) {
   Settle(sink, &r);
   const TVectorRecord from = w.current;
-  const TVectorRecord control[4] = {from, w.control1, w.control2, r};
-  TVectorRecord* p = PointBuffer(w);
-  uint16_t n = 0;
-  SampleBezierPoints(control, p, n, static_cast<int16_t>(CurveResolution()));
-  Hand(w, sink, p, std::min<int32_t>(n, kMaxSampledPoints), from.z, false);
+  TVectorRecord* p = PointBuffer(w);
+  const int32_t n = SampleBezierSegment(from, w.control1, w.control2, r, p);
+  w.control1 = w.control2 = TVectorRecord{};  // they belong to this segment alone
+  Hand(w, sink, p, n, from.z, false);
 }
 
 void EmitCurveStep(TCurveWalker& w, const TCurveSink& sink, int kind, bool finish) {
@@ -167,7 +187,7 @@
 
 void ResetCurveWalker(TCurveWalker& w) {
   w.current = kNoCurvePoint;
-  w.control1 = w.control2 = TVectorRecord{};
+  w.control1 = w.control2 = TVectorRecord{};  // kRecEmpty: no control point given yet
   w.ellipseRadii = TVectorRecord{};
   w.curveOpen = false;  // the curve state is set afresh when a curve opens
   w.curvePoints = 0;
